In the rectangle zoom mode, the mouse's left button can only zoom in: a dragged rectangle is enlarged and a click steps up one preset. Someone who goes too far has to change modes or use Ctrl+wheel. Holding Shift should reverse these gestures. A Shift+drag should shrink what is visible to about the size of the dragged rectangle and place it there, as far as the smallest preset and the scroll range allow. A Shift+click should step out one preset. The In and Out modes should likewise swap direction for Shift+clicks. Gestures without Shift stay as they are.

The three zoom modes each bind the left button to one fixed direction. In mousePressEvent, a left click calls ZoomIn when m_mode is ZoomMode::In and ZoomOut when it is ZoomMode::Out, and the event's modifiers are not consulted. In OnRectangle, a small rectangle calls ZoomIn and a larger one goes to ZoomToRectangle as a scene area to fit. Rectangle mode therefore has no way back with the left button. The demo window only switches between Rectangle and Off, so a user there who overshoots depends on Ctrl+wheel.

I want a modifier that reverses the gesture, not a fourth mode. A new ZoomMode value would change the public enum, and it would still make the user leave the current mode to correct an overshoot. Shift is a good choice because Ctrl already belongs to the wheel, and some window managers take Alt+drag for moving windows. It also gives one rule for the three modes: with Shift, the click or drag does the opposite.

For clicks the rule is simple. In mousePressEvent the direction is "in" exactly when the mode is In and Shift is up, or the mode is Out and Shift is down. Comparing the two booleans for inequality expresses this without a nested branch. In OnRectangle, the click branch chooses ZoomOut or ZoomIn from the same flag. At the end of the preset range the steps simply return false, and I ignore that result just as the present click code does.

The drag needs a definition. Zooming in makes the dragged area fill the view, so the opposite is to make the visible area fill the dragged rectangle. The new factor is m_factor times the smaller of the width and height ratios between the rectangle and the viewport, so the visible area fits in both directions. The scene point in the middle of the view should then appear at the centre of the dragged rectangle.

ZoomToRectangle already fits and centres a scene area, so I prefer to hand it the right area instead of repeating the scaling and centring. That area has the viewport's size divided by the new factor. Its centre is the visible centre, shifted by the distance from the rectangle's centre to the viewport's middle, also divided by that factor. This is pure geometry, so it belongs in a small function beside kFitMargin. The fit probably keeps kFitMargin free on each side, which makes the result slightly smaller than the rectangle, and that is harmless.

The smallest preset needs care. The fit clamps its factor to the presets, but it knows nothing about how I derived the centre. If the ratio asks for 0.0248 and the scale stops at the default minimum of 0.125, an offset computed for 0.0248 is about five times too large. A rectangle centred 100 pixels from the middle would put the old centre roughly 500 pixels away, outside an 804-pixel-wide viewport. I therefore raise the factor to m_presets.front() before deriving the area. The presets are kept in ascending order, so front() is the minimum.

Take an 804x604 viewport at factor 1 that shows the scene from (0, 0), and a drag with its top left at (402, 302) and a size of 201x151. The present code fits that scene area, which gives a factor of about 3.97, whether or not Shift is held. With Shift, the new code gets a ratio of 0.25 and passes an area of 3216x2416 centred on (0, 0). The fit then gives about 0.248, and the old centre lands within a pixel of the rectangle's centre if the scene is large enough to scroll there. Without Shift the result is still about 3.97.

The finished signal carries only a rectangle, so OnRectangle has to get the modifier elsewhere. QApplication::keyboardModifiers() reports the state that came with the latest input events, which here is most likely the mouse release. Shift therefore counts if it is held when the button goes up, and the user can still decide during the drag. I avoid queryKeyboardModifiers() because it asks the platform for the physical state, which would disagree with synthesized events in tests.

Two limits remain. In a small scene the scroll range probably prevents exact placement, just as it can for any centring request. At the smallest preset a Shift+drag cannot shrink anything further, so it only moves the visible centre towards the rectangle. I find that acceptable, because a plain drag at the largest preset likewise has only centring left to do.

Tests should pin down Shift+click in the three modes, each moving one preset in the opposite direction, alongside the unmodified clicks. For Shift+drag, a large scene rect lets a test check both the factor and where the old centre ends up. A tiny rectangle away from the middle should stop at the smallest preset with the old centre still under it. Existing callers need no change, since the public functions keep their signatures and SetZoomMode is used as before.

@@ -4,7 +4,9 @@
  * scale already match. The stepping and fitting arithmetic comes from the zoom_presets helpers
  * over m_presets, which start as the defaults and are cleaned whenever they are replaced.
  * Ctrl+wheel and clicks in the In and Out modes step through the presets. In Rectangle mode a
- * CRubberTracker on the viewport reports a dragged rectangle to OnRectangle.
+ * CRubberTracker on the viewport reports a dragged rectangle to OnRectangle. Shift reverses the
+ * clicks and drags of the zoom modes: In zooms out, Out zooms in, and a rectangle receives the
+ * visible area instead of filling the view.
  */
 #include "uikit/zoom_view.h"
 
@@ -15,11 +17,28 @@
 #include <QGraphicsScene>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // Keeps a fitted rectangle off the viewport's edges, as QGraphicsView::fitInView does.
 constexpr int kFitMargin = 2;
+
+// True when the modifiers held during a click or drag reverse its zoom direction.
+bool IsReversed(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The scene area that a viewport of the given size shows at factor when scenePoint lies at
+// viewportPoint. E.g. scene point (402, 302) at (502.5, 377.5) of an 804x604 viewport at factor
+// 0.25 gives an area of 3216x2416 centred on (0, 0).
+QRectF AreaAround(const QPointF& scenePoint, const QPointF& viewportPoint, const QSizeF& viewport,
+                  double factor) {
+    const QSizeF size = viewport / factor;
+    const QPointF middle(viewport.width() / 2, viewport.height() / 2);
+    const QPointF center = scenePoint + (middle - viewportPoint) / factor;
+    return QRectF(center - QPointF(size.width() / 2, size.height() / 2), size);
+}
 } // namespace
 
 CZoomView::CZoomView(QWidget* parent)
@@ -116,11 +135,28 @@
 }
 
 void CZoomView::OnRectangle(const QRect& viewportRect) {
+    // The tracker reports no modifiers, so they are taken from the latest input event.
+    const bool reversed = IsReversed(QApplication::keyboardModifiers());
     // A rectangle both narrower and shorter than the drag distance counts as a click and zooms in
-    // one preset.
+    // one preset, or out one preset when reversed.
     if (viewportRect.width() < QApplication::startDragDistance() &&
         viewportRect.height() < QApplication::startDragDistance()) {
-        ZoomIn();
+        if (reversed)
+            ZoomOut();
+        else
+            ZoomIn();
+        return;
+    }
+    if (reversed) {
+        // The smaller ratio makes the whole visible area fit into the rectangle.
+        const QSizeF size = viewport()->size();
+        const double ratio = std::min(viewportRect.width() / size.width(),
+                                      viewportRect.height() / size.height());
+        // Kept at the smallest preset here already, because the offset of the centre has to match
+        // the factor that is really applied.
+        const double factor = std::max(m_presets.front(), m_factor * ratio);
+        const QPointF visibleCenter = mapToScene(viewport()->rect()).boundingRect().center();
+        ZoomToRectangle(AreaAround(visibleCenter, QRectF(viewportRect).center(), size, factor));
         return;
     }
     // The bounding rectangle of the mapped polygon gives the scene area to fit.
@@ -147,7 +183,8 @@
     // Only left clicks in the In and Out modes are handled here; other buttons and modes,
     // including Rectangle, go to the base class.
     if (event->button() == Qt::LeftButton && (m_mode == ZoomMode::In || m_mode == ZoomMode::Out)) {
-        if (m_mode == ZoomMode::In)
+        // Shift swaps the two directions, so an overshoot is corrected without leaving the mode.
+        if ((m_mode == ZoomMode::In) != IsReversed(event->modifiers()))
             ZoomIn();
         else
             ZoomOut();
